DecodeMarkedText only copes with a file that has no byte order mark if the caller supplies a rule in WithoutMark. When WithoutMark is empty, such a file ends in std::bad_function_call, even though the bytes often show what they are. Let callers without a rule of their own leave WithoutMark empty and still get text. Unmarked bytes that are mostly ASCII characters stored as UTF-16, in either byte order, should be read as UTF-16 in that order, and any other unmarked bytes as lenient UTF-8. Marked files, and callers that do supply a rule, must get the same results as today.

DecodeMarkedText asks ByteOrderMarkOf for the mark, drops the mark's bytes and picks a decoder in a switch. For bomNone the switch only breaks, and control reaches `return WithoutMark(Bytes)`. WithoutMark is a std::function, so it may be empty, and calling an empty one throws std::bad_function_call. The marked cases return before that call, which means an empty WithoutMark is harmless for a marked file and fatal for an unmarked one.

The settings fuzzer already passes nullptr in a branch where it has found a mark, so an empty function is an accepted argument today, just with half a meaning. The natural meaning for the other half is that the caller has no rule and wants the bytes to speak for themselves. I prefer giving the empty value that meaning to adding another entry point, because the signature already has room for it and no declaration has to change.

The simplest answer would be to treat all such bytes as UTF-8. That is wrong for a common kind of unmarked file, namely UTF-16 text saved without its mark. Take the bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. Read as UTF-8 they are valid, so nothing would be replaced, and the result would be four characters: H, U+0000, i, U+0000. The text would look almost right and compare unequal everywhere. So the choice needs a look at the bytes first.

The evidence I use is ASCII units. A UTF-16 unit from U+0001 to U+007F has one zero byte and one nonzero byte, and the position of the zero byte gives the byte order. The same two bytes can never be such a unit in both orders: 48 00 is U+0048 in little-endian order and U+4800 in big-endian order. U+0000 has the same bytes either way, so I leave it out of both counts. Bytes that contain no zero at all cannot produce an ASCII unit in either order, so ordinary UTF-8 text can never be mistaken for UTF-16.

GuessUtf16Order counts the ASCII units for each order and names an order only when its count is greater than `units / 2`. The integer division is safe here: with three units the count must exceed 1, so two are needed, and with two units both are needed. Because no unit is counted twice, at most one order can pass, and no tie has to be settled. A lower threshold would catch more UTF-16 text in other scripts, but it would also let a few stray zero bytes turn UTF-8 text into nonsense, which I consider the worse mistake.

Two inputs show the effect when WithoutMark is empty. The bytes 48 00 69 00 throw under the present code; with the new code the little-endian count is 2, which is greater than 1, and the result is "Hi". The bytes 61 62 63 00 64 65 are "abc", a zero byte and "de". They throw today as well. The new code finds three units, of which only 63 00 is ASCII in little-endian order. A count of 1 is not greater than 1, so the bytes are read as UTF-8 and the result keeps all six characters.

Short inputs need a thought. Empty input and a single byte both give zero units, zero is not greater than zero, and they are read as UTF-8. With an odd length the last byte belongs to no unit and has no say in the guess, but the whole body still goes to the decoder, and Utf16ToUtf16Replacing is declared to turn an odd last byte into U+FFFD. The two bytes 61 00 are ambiguous, and the guess takes them as a little-endian "a", which seems the more useful reading.

The guess has to assemble units exactly as Utf16ToUtf16Replacing does in its first loop. Instead of writing the shifts a second time, I move them into UnitAt and use it in both places. The expression is the same as before, so the contents of `raw` do not change. Both callers stop at `size() / 2` units, so the second byte of each unit always exists.

In DecodeMarkedText the caller's rule comes first: if there is no mark and WithoutMark holds a function, it receives the same Bytes as today and its result is returned. The guess runs only when the mark is bomNone, so a marked file still follows its mark even if its contents suggest the other order. When the guess also answers bomNone, the switch breaks and the final return becomes lenient UTF-8.

Tests should pin down "Hi" without a mark in both byte orders, the six-byte example above, plain UTF-8 with a non-ASCII character, and empty input, all with an empty WithoutMark. One more case should pass 48 00 69 00 together with a real rule and check that the rule gets all four bytes, since that is the promise existing callers depend on.

@@ -1,4 +1,5 @@
-// Byte order marks and the lenient UTF-8 / UTF-16 decoders behind them.
+// Byte order marks, the lenient UTF-8 / UTF-16 decoders behind them, and the guess made for
+// unmarked text when the caller has no rule for it.
 #include "TextDecoding.h"
 
 #include "Utf.h"
@@ -10,6 +11,37 @@
 // Taking substr from position 0 never throws; a shorter `s` just yields a shorter view that
 // compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Unit k of the bytes read as UTF-16 in the given byte order; both of its bytes must exist.
+char16_t UnitAt(std::string_view bytes, size_t k, bool bigEndian) {
+  const auto b0 = static_cast<unsigned char>(bytes[2 * k]);
+  const auto b1 = static_cast<unsigned char>(bytes[2 * k + 1]);
+  return static_cast<char16_t>(bigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
+}
+
+// U+0000 is left out: its bytes are the same in either order, so it says nothing about the order.
+bool IsAsciiUnit(char16_t u) { return u >= 0x0001 && u <= 0x007F; }
+
+// The byte order of unmarked UTF-16 text, named by the mark it could have begun with; bomNone if
+// the bytes do not look like UTF-16. An ASCII unit has exactly one zero byte, so no unit counts
+// for both orders, and bytes without any zero (ordinary UTF-8 text) count for neither.
+TByteOrderMark GuessUtf16Order(std::string_view bytes) {
+  const size_t units = bytes.size() / 2;
+  size_t asciiLe = 0;
+  size_t asciiBe = 0;
+  for (size_t k = 0; k < units; ++k) {
+    if (IsAsciiUnit(UnitAt(bytes, k, false))) {
+      ++asciiLe;
+    } else if (IsAsciiUnit(UnitAt(bytes, k, true))) {
+      ++asciiBe;
+    }
+  }
+  // More than half of the units must agree, so that a few stray zero bytes do not turn UTF-8
+  // text into UTF-16.
+  if (asciiLe > units / 2) return bomUtf16Le;
+  if (asciiBe > units / 2) return bomUtf16Be;
+  return bomNone;
+}
 
 }  // namespace
 
@@ -50,11 +82,7 @@
   // 41 00 give U+0041 as LE, but U+4100 as BE.
   const size_t units = Bytes.size() / 2;
   std::u16string raw(units, u'\0');
-  for (size_t k = 0; k < units; ++k) {
-    const auto b0 = static_cast<unsigned char>(Bytes[2 * k]);
-    const auto b1 = static_cast<unsigned char>(Bytes[2 * k + 1]);
-    raw[k] = static_cast<char16_t>(BigEndian ? (b0 << 8 | b1) : (b1 << 8 | b0));
-  }
+  for (size_t k = 0; k < units; ++k) raw[k] = UnitAt(Bytes, k, BigEndian);
   std::u16string out;
   // One extra slot for the replacement an odd byte count adds.
   out.reserve(units + 1);
@@ -76,14 +104,17 @@
 std::u16string DecodeMarkedText(std::string_view Bytes,
                                 const std::function<std::u16string(std::string_view)>& WithoutMark) {
   const TByteOrderMark mark = ByteOrderMarkOf(Bytes);
-  // The mark's bytes are dropped before decoding; with bomNone the length is 0 and WithoutMark
-  // receives all the bytes.
+  // The caller's rule, if there is one, decides about unmarked bytes and receives all of them.
+  if (mark == bomNone && WithoutMark) return WithoutMark(Bytes);
+  // The mark's bytes are dropped before decoding; with bomNone the length is 0 and the body is
+  // all the bytes. An empty WithoutMark leaves the choice of the encoding to the bytes themselves.
   const std::string_view body = Bytes.substr(ByteOrderMarkLength(mark));
-  switch (mark) {
+  switch (mark == bomNone ? GuessUtf16Order(body) : mark) {
     case bomUtf8: return Utf8ToUtf16Replacing(body);
     case bomUtf16Le: return Utf16ToUtf16Replacing(body, false);
     case bomUtf16Be: return Utf16ToUtf16Replacing(body, true);
     case bomNone: break;
   }
-  return WithoutMark(Bytes);
+  // Neither a mark nor a rule, and the bytes do not look like UTF-16.
+  return Utf8ToUtf16Replacing(body);
 }
